`decode_into` only pairs helper threads with its four plane threads when the pool has at least eight threads. On a pool of five, six or seven, the threads beyond the first four do nothing during a decode. Let those spare threads help too, giving them to the planes with the most data, because the slowest plane holds up the picture. The decoded pictures must stay the same.

Today the choice is all or nothing. `helped` is `pool_threads() >= 8`, and it decides both the job count passed to `parallel_for_each` (8 or 4) and the flag that every plane gives to `source.start`. With a pool of 6, `helped` is false, so four jobs run, every plane starts unhelped, and two threads have no work from this call. With 8 threads, jobs 4 to 7 call `help()` on planes 0 to 3. Nothing in this scheme needs all four helpers at once: each helper works with the `PlaneRows` of one plane, and each plane is told separately whether a helper is coming.

So I make the decision per plane. The number of spare threads is `pool_threads()` minus 4, or 0 when the pool has four threads or fewer. The job count becomes 4 plus the number of helped planes, and a plane passes true to `start` only if it is among them. That flag has to be exact. A plane told to expect a helper that has no job would probably waste a short wait before decoding the rows itself, and a helper job for a plane started as unhelped would have nothing to do.

With fewer helpers than planes, it matters which planes get them. Taking planes 0, 1 and so on would be simplest, but the call finishes only when its slowest plane does, and helping a light plane does not shorten that. The frame header already holds each plane's subband data size, which is a reasonable estimate of its entropy-decoding work, so I sort the planes by `size`, largest first, and keep as many as there are spare threads. A stable sort keeps plane order for equal sizes, so the choice depends only on the header and the pool size. I considered measuring the finest subbands alone, but an unhelped plane's thread decodes all of its subbands, so the total describes its load better.

Take plane sizes of 900000, 400000, 400000 and 700000 bytes on a pool of 6. The present lines run four jobs and help no plane. The new lines run six: planes 0 and 3 start with helpers, and planes 1 and 2 start without. On a pool of 5, only plane 0 is helped. On a pool of 8 or more, the list is capped at four planes, so all of them are helped as now, although the helper jobs may take the planes in a different order. On a pool of 4 or fewer, the list is empty and the four plane jobs run alone, as before.

The samples should not depend on any of this, since a helper only changes which thread makes a row. A test should pin that down by decoding the same frame with `set_pool_threads` at 4, 5, 6, 7 and 8 and comparing each picture with the one from `decode_frame` followed by `reconstruct`. A damaged frame deserves the same loop, checking that the error message is identical at each pool size. Planes of clearly unequal size would make the case with mixed helped and unhelped planes more telling.

@@ -538,6 +538,18 @@
   std::chrono::nanoseconds local_entropy_{}, helper_entropy_{};
 };
 
+// The planes that get a helper when `spare` threads are left beside those
+// that make the planes: the ones with the most subband data, largest first,
+// as the slowest plane holds up the picture. Equal sizes keep plane order.
+std::vector<std::size_t> planes_to_help(const FrameHeader& header, std::size_t spare) {
+  std::vector<std::size_t> order(header.planes.size());
+  for (std::size_t p = 0; p < order.size(); ++p) order[p] = p;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return header.planes[a].size > header.planes[b].size; });
+  order.resize(std::min(spare, order.size()));
+  return order;
+}
+
 }  // namespace
 
 Status decode_into(const ImageHeader& image, std::span<const std::uint8_t> bytes, std::span<std::uint16_t> out,
@@ -581,15 +593,19 @@
     planes[p].emplace(std::move(*made));
   }
   for (std::size_t p = 0; p < 4; ++p) sources[p].emplace(located, bytes, p, *steps, entropy_time != nullptr);
-  // Jobs 0..3 make the planes; with threads for them, 4..7 help them.
-  const bool helped = pool_threads() >= 8;
-  MARLET_TRY(parallel_for_each(helped ? 8 : 4, [&](std::size_t job) -> Status {
+  // Jobs 0..3 make the planes; each job after them helps one plane, with as
+  // many helpers as the pool has threads beyond those four (at most one per
+  // plane).
+  const std::size_t threads = pool_threads();
+  const std::vector<std::size_t> helped = planes_to_help(header, threads > 4 ? threads - 4 : 0);
+  MARLET_TRY(parallel_for_each(4 + helped.size(), [&](std::size_t job) -> Status {
     if (job >= 4) {
-      sources[job - 4]->help();
+      sources[helped[job - 4]]->help();
       return {};
     }
     PlaneRows& source = *sources[job];
-    source.start(helped);
+    // Only a plane whose helper has a job may wait for one.
+    source.start(std::find(helped.begin(), helped.end(), job) != helped.end());
     // However the plane ends, its helper must not go on waiting for it.
     const struct Finish {
       PlaneRows& source;
